The program shows problems such as a failed save or print, or a file that cannot be read, in a message box with only 确定. The box offers no visible way to take the message out of it. A user who wants to search for the error or send it to someone must retype the text, often with a path in it.

Warning and error boxes should let the user copy the exact message with one click, stay open afterwards, and show that the copy happened. Enter and Esc must still close the box as 确定 does. Plain information boxes should stay as they are.

inform builds a QMessageBox from an icon, kAppTitle and the text, asks for the single button QMessageBox::Ok, relabels it 确定 and runs the box. The function treats every icon alike: a warning about a failed write gets the same single button as a short notice. The text belongs to the box and disappears when the box closes, so anything the user needs from it has to be remembered or typed again.

This matters mostly for warnings. The callers that report an error, a failed reading or an editor problem pass QMessageBox::Warning, while notices such as the one about having no observation data yet rely on the default, QMessageBox::Information. The icon therefore already separates the messages worth quoting from those that only tell the user what to do next. I offer the copy for Warning and Critical and leave the other icons alone. Critical is included because the signature accepts it and it means a more serious problem than a warning.

The smallest alternative is to make the label's text selectable through the text interaction flags. That works, but nothing in the box tells the user that the text can be selected, and dragging across several lines is clumsy. QMessageBox on Windows also answers Ctrl+C, but again without any hint, and it puts the title and the button labels around the message. A labelled button, 复制(&C), is visible, has a mnemonic like the buttons of the question boxes, and copies exactly the string that inform received.

The difficulty is that QMessageBox closes on a click of any of its buttons, including one added with ActionRole. If copying closed the box, the user would lose the message before reading it to the end. I could run exec again while the copy button was the one clicked, but the box would then vanish and reappear. Instead, I disconnect the new button's clicked signal from the handling that addButton sets up, and then connect my own lambda. The order is important: a disconnect made after my connect would remove the lambda as well. I limit the disconnect to clicked, so that any other connections the button box keeps on the button survive.

A second button also affects the keyboard. With only QMessageBox::Ok in the box, Qt takes that button as the escape button by itself. Once a button with ActionRole stands beside it, Qt finds no single button and none with a reject or no role, so Esc and the window's close button would stop working. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Enter does not depend on the order in which the style arranges the two buttons.

There is one more trap with Enter. A push button in a dialog is autoDefault, which means that it becomes the default while it has the focus. After a mouse click on 复制, Enter would copy again and the box would stay open. Turning autoDefault off for the copy button leaves 确定 as the default, so Enter closes the box even right after copying. Space still presses the copy button when it has the focus, as usual.

Since the box stays open, the click needs some visible effect. The lambda changes the label to 已复制(&C) after it has set the clipboard. The button stays enabled and keeps its mnemonic, so the user can copy again if another program has replaced the clipboard contents in the meantime. The lambda holds its own copy of the text and uses the button as its context object, so the connection ends with the button when the box is destroyed.

Take inform with the text “无法写入 C:\data\town.csv” and QMessageBox::Warning. At present the box has one button, 确定, and the clipboard is untouched when the user clicks it. With the new behaviour it has 确定 and 复制(&C); a click on the latter puts exactly “无法写入 C:\data\town.csv” on the clipboard, the box remains visible, and the label reads 已复制(&C). Take the text “请先完成一次计算。” with the default icon: the box has only 确定, both now and afterwards.

A test should open a warning from a timer, click the button with the copy label, and check the clipboard text, the changed label and that the box is still visible. It should then send Enter and see the box close, and do the same with Esc in a second box. A third case should check that an Information box has exactly one button. Existing tests that click the button returned for QMessageBox::Ok should keep working, but any that count the buttons of a warning box would need a look. The signature of inform stays the same, so its callers need no change.

@@ -3,11 +3,14 @@
  * standard button texts with Chinese labels carrying & mnemonics. Each helper maps the clicked
  * button onto a bool or a small enum, so callers never handle QMessageBox codes; any result it
  * does not match falls to the cautious answer. savedMessage and printedMessage build the status
- * confirmations shown after a save or a print.
+ * confirmations shown after a save or a print. The boxes that inform shows for a warning or an
+ * error also carry a button that copies their text.
  */
 #include "frontends/qt/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -15,11 +18,45 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Kestrane");
+
+// The copy button's label before and after the text has been copied.
+const QString kCopyLabel = QStringLiteral("复制(&C)");
+const QString kCopiedLabel = QStringLiteral("已复制(&C)");
+
+// True for the icons whose messages a user may want to quote elsewhere.
+bool reportsProblem(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Warning || icon == QMessageBox::Critical;
+}
+
+// Adds a button that puts the box's text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(kCopyLabel, QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons, so this one is taken off that handling
+    // before it gets its own.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Otherwise the button would become the default while it has the focus, and Enter would copy
+    // again instead of closing the box.
+    copy->setAutoDefault(false);
+    const QString text = box.text();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedLabel);
+    });
+}
 }  // namespace
 
+// A warning or an error can be copied before the box is closed; other messages have only the one
+// button.
 void inform(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    if (reportsProblem(icon)) {
+        addCopyButton(box);
+        // With a second button Qt no longer finds the escape button by itself, and Esc and the
+        // window's close button would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
